The popup benchmark says a popup must share its opener's web and network process, yet it ends successfully whatever it measures. Its count of added processes is a difference of two totals, so a process that ends meanwhile hides a new one or turns the figure into nonsense. The memory figure covers opener and popup together.

Please report added web and network processes separately, counting those that are really new, and show how much memory came with the popup. The run should fail when the service popup adds more processes of either kind than the bare related view.

The benchmark states a requirement in its opening comment: a popup must share its opener's web and network process, as a bare related view does. The code measures something close to that and prints it, but `main` ends in `return 0` once the rounds are through. A regression that gave every popup a web process of its own would therefore show up as a different number in the output and nowhere else. Somebody would have to read the line and know what to expect.

The number itself is weaker than it looks. Each block stores `engine().size()` in `opener_processes` when the popup is asked for, and after the load it computes `now.size() - opener_processes`. That compares two totals, not two sets of processes. It equals the number of new processes only if no process ends between the two moments.

That assumption can fail, and the teardown shows how. After each side closes its views, the code waits up to ten seconds for the processes in `mine` to go, and it discards the result with `(void)`. If some of them are slow, the next side starts with leftovers, and a leftover may end at any point, including between the popup's request and its load.

Take process 10 as such a leftover, with 21 and 22 as the opener's web and network processes. When the popup is asked for, the set is 10, 21, 22, so `opener_processes` is 3. If 10 ends before the popup has loaded, `now` holds two processes and the present expression is 2 minus 3 in `std::size_t`. With a 64-bit size this gives 18446744073709551615, and `print` keeps it, because it takes the maximum over the rounds. Comparing the sets instead finds nothing in the later one that was missing from the earlier one, so the counts are 0 web and 0 network, which is the truth.

The opposite error is quieter. Suppose 10 ends and the popup starts a web process 30 of its own. The totals are 3 and 3, so the present code reports 0 added processes, exactly the result that is supposed to prove sharing. A set difference per kind finds 30 in the later web set and reports 1 web and 0 network. Since I want the exit code to rest on this figure, the count has to be right before anything is judged by it.

So I count by identity, and I keep the two kinds apart. `EngineProcess::web` and `EngineProcess::network` are already the way this code asks for processes, so `popup_asked` can keep one set of each and `popup_loaded` can compare each with its later counterpart. Splitting the figure also makes a failure easier to act on, because an extra web process probably points at the related view, while an extra network process probably points at the profile or its data manager.

The memory figure has a similar gap. `pss` covers every process that appeared during the round, the opener's included, so the popup's own share is buried in a total that the opener probably dominates. I need a second reading as a base. The natural moment is the one at which the processes are already counted, the request for the popup: the opener is running and the popup's window and view do not exist yet. Both bases then belong to the same instant, and the later reading minus the earlier one is what came with the popup.

I considered reading that base just before the click instead. It would keep file reads out of the handler, but it would also charge the popup with whatever the opener does in response to the click, and it would split the base over two moments. No time is measured here, so a short delay inside the handler distorts none of the printed figures.

The difference can be negative. The engine may release memory while the popup loads, and the proportional size of a process also falls when another process starts to share its pages. `long` is signed, so such a round prints as a negative number. I leave it that way, because clamping at zero would hide the noise that the minimum and maximum are there to show.

Both sides must go through the same steps, or the comparison means little. At present the service block and the bare block each carry their own copy of the set difference, the subtraction and the wait. Adding two more sets and a memory base to each copy would invite them to drift apart. I put the steps into one class, `Measurement`, that records the running processes when it is constructed, takes the base in `popup_asked`, returns a `Sample` from `popup_loaded` and waits in `wait_until_gone`. The ten-second limit of that wait stays, and so does ignoring its outcome.

The moment of construction matters, because the first set has to be taken before the opener exists. In the service block the object replaces `before` at the same spot. In the bare block the GObject handler receives a single data pointer, so the measurement becomes a member of `Bare`. `state` is declared ahead of `gtk_window_new` and the opener's view, so its first set is still taken in time.

For the verdict I compare the service side with the bare side and do not demand zero. The stated requirement is sharing as a bare related view does, and an engine version that starts a helper process for every popup would do so on both sides. Each kind is compared separately by its worst round, so an extra web process cannot be offset by one network process fewer. The check comes last, after the figures are printed and the temporary folder is removed, so a failing run still shows its numbers. It uses exit code 1 with one sentence on stderr, the same form as the load failures.

Anyone who reads the output will notice a changed line. The single count becomes a web count and a network count, and a second median with its minimum and maximum follows the engine total. The wording of the engine's own memory figure stays. A script that parses the old count would have to be adapted, and whether one exists still has to be checked.

A test of the counting would pin down three cases with plain sets: the same processes before and after give 0, an ended process gives 0 instead of a wrapped number, and an ended process together with a new one gives 1. For the exit code, equal maxima on both sides must succeed, and one extra web process on the service side must fail even when the network counts are equal. I also want a run with a single round, since `print` needs at least one sample and then shows the same value as median, minimum and maximum.

@@ -1,7 +1,8 @@
 // A popup of a service view beside a bare WebKitGTK related view opened the same way: the page processes and
 // the proportional memory (PSS, from smaps_rollup) of the engine's processes once the popup's page has
-// loaded, and how many processes opening it added. A popup must share its opener's web and network process,
-// as a bare related view does.
+// loaded, and what opening it added: processes of each kind, and memory. A popup must share its opener's web
+// and network process, as a bare related view does: the exit code is 1 when the service popup added more
+// processes of either kind than the bare one, as it is when a page does not load.
 // Run it with a display: xvfb-run -a -s "-screen 0 1280x1024x24" popup_view_bench [rounds]
 
 #include "platform/gtk/engine_processes.h"
@@ -117,28 +118,95 @@
     return total;
 }
 
-// One round's reading: `added` is how many more engine processes there were after the popup loaded
-// than when it was asked for, `pss` the KiB held by the processes that appeared during the round,
-// the opener's included.
+// One round's reading: `web` and `network` are how many processes of each kind ran after the popup
+// loaded that did not run when it was asked for, `pss` the KiB held by the processes that appeared
+// during the round, the opener's included, and `popup_pss` how much `pss` grew from the request for
+// the popup to its load (negative when the engine gave memory back meanwhile).
 struct Sample {
-    std::size_t added = 0;
+    std::size_t web = 0;
+    std::size_t network = 0;
     long pss = 0;
+    long popup_pss = 0;
 };
+
+// The processes of `now` that are not in `before`. Ended ones do not count against new ones, as they
+// would in a difference of the two sizes.
+std::set<int> appeared(const std::set<int>& before, const std::set<int>& now)
+{
+    std::set<int> pids;
+    // Both sets iterate in ascending order, as set_difference requires.
+    std::ranges::set_difference(now, before, std::inserter(pids, pids.end()));
+    return pids;
+}
+
+// The steps of one round, the same for both sides. It is made before the opener exists, so that the
+// round's processes are the opener's as well as the popup's.
+class Measurement {
+public:
+    // The opener's page asks for the popup, of which nothing exists yet.
+    void popup_asked()
+    {
+        m_asked_web = engine_processes(EngineProcess::web);
+        m_asked_network = engine_processes(EngineProcess::network);
+        m_asked_pss = pss_kib(appeared(m_before, engine()));
+    }
+
+    // To be called while the views are still open, since it reads their memory.
+    Sample popup_loaded()
+    {
+        m_mine = appeared(m_before, engine());
+        long pss = pss_kib(m_mine);
+        return {.web = appeared(m_asked_web, engine_processes(EngineProcess::web)).size(),
+                .network = appeared(m_asked_network, engine_processes(EngineProcess::network)).size(),
+                .pss = pss,
+                .popup_pss = pss - m_asked_pss};
+    }
+
+    // Lets the round's processes end once its views are closed, for ten seconds at most.
+    void wait_until_gone() const
+    {
+        (void)run_until(
+            [this] {
+                auto left = engine();
+                return std::ranges::none_of(m_mine, [&](int p) { return left.contains(p); });
+            },
+            std::chrono::seconds(10));
+    }
+
+private:
+    std::set<int> m_before = engine();
+    std::set<int> m_asked_web;
+    std::set<int> m_asked_network;
+    long m_asked_pss = 0;
+    std::set<int> m_mine;
+};
+
+// The most processes of one kind that the popup added in any round.
+std::size_t most(const std::vector<Sample>& samples, std::size_t Sample::*kind)
+{
+    std::size_t count = 0;
+    for (const auto& s : samples)
+        count = std::max(count, s.*kind);
+    return count;
+}
 
 // Needs at least one sample, since it reads the first and last of the sorted values.
 void print(const char* name, const std::vector<Sample>& samples)
 {
-    std::vector<long> pss;
-    std::size_t added = 0;
-    for (const auto& s : samples) {
-        pss.push_back(s.pss);
-        added = std::max(added, s.added);
-    }
-    std::ranges::sort(pss);
-    // Five samples give index 2, the middle one; four also give index 2, the upper of the two
-    // middle ones.
-    std::printf("%-22s processes added by the popup (max) %zu; engine PSS median %ld KiB (min %ld, max %ld)\n", name,
-                added, pss[pss.size() / 2], pss.front(), pss.back());
+    std::printf("%-22s processes added by the popup (max) %zu web, %zu network", name, most(samples, &Sample::web),
+                most(samples, &Sample::network));
+    auto spread = [&](const char* what, long Sample::*figure) {
+        std::vector<long> kib;
+        for (const auto& s : samples)
+            kib.push_back(s.*figure);
+        std::ranges::sort(kib);
+        // Five samples give index 2, the middle one; four also give index 2, the upper of the two
+        // middle ones.
+        std::printf("; %s median %ld KiB (min %ld, max %ld)", what, kib[kib.size() / 2], kib.front(), kib.back());
+    };
+    spread("engine PSS", &Sample::pss);
+    spread("PSS added by the popup", &Sample::popup_pss);
+    std::printf("\n");
 }
 
 } // namespace
@@ -175,12 +243,9 @@
     for (int round = 0; round < rounds; ++round) {
         // Ours: a service view whose window.open becomes a popup window with a related view.
         {
-            // Taken before the opener exists, so that the later difference holds the opener's
-            // processes as well as the popup's.
-            auto before = engine();
+            Measurement measured;
             std::shared_ptr<WebView> popup;
             bool loaded = false;
-            std::size_t opener_processes = 0;
             std::string label = "popup-bench-" + std::to_string(round);
             // Each round gets a data folder of its own under the temporary root, so nothing stored
             // by one round is there for the next.
@@ -195,7 +260,7 @@
             options.on_new_window = [&](const NewWindowRequest&) -> std::shared_ptr<WebView> {
                 // Counted before the popup's window and view are made, as the base for what the
                 // popup adds.
-                opener_processes = engine().size();
+                measured.popup_asked();
                 auto popup_window = system.create_window({.label = label, .title = "popup", .inner_size = {400, 300}});
                 if (!popup_window)
                     return nullptr;
@@ -217,33 +282,24 @@
                 std::fputs("the popup did not load\n", stderr);
                 return 1;
             }
-            auto now = engine();
-            std::set<int> mine;
-            // Both sets iterate in ascending order, as set_difference requires.
-            std::ranges::set_difference(now, before, std::inserter(mine, mine.end()));
-            // If 1 process ran before the round, 3 when the popup was asked for and 3 after it
-            // loaded, `added` is 0 and `mine` holds 2. The memory is read while the views are
-            // still open.
-            ours.push_back({now.size() - opener_processes, pss_kib(mine)});
+            ours.push_back(measured.popup_loaded());
             // The popup goes first, then its opener; the wait after them lets the round's
             // processes end. PSS splits shared pages among their users, so leftovers would lower
             // the next reading.
             if (auto w = system.window(label))
                 (void)w->destroy();
             (void)(*view)->close();
-            (void)run_until([&] { auto left = engine(); return std::ranges::none_of(mine, [&](int p) { return left.contains(p); }); },
-                            std::chrono::seconds(10));
+            measured.wait_until_gone();
         }
         // Bare: a WebKitGTK view and a related view made in its "create" handler.
         {
-            auto before = engine();
             // A GObject handler gets a single data pointer, so what both handlers write is
             // gathered here. It lives on the stack of this block and so must outlast both windows,
             // which are destroyed before the block ends.
             struct Bare {
                 GtkWidget* popup_window = nullptr;
                 bool loaded = false;
-                std::size_t opener_processes = 0;
+                Measurement measured;
             } state;
             GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
             gtk_window_set_default_size(GTK_WINDOW(top), 800, 600);
@@ -252,7 +308,7 @@
             gtk_widget_show_all(top);
             g_signal_connect(opener, "create", G_CALLBACK(+[](WebKitWebView* view, WebKitNavigationAction*, gpointer data) {
                 auto* s = static_cast<Bare*>(data);
-                s->opener_processes = engine().size();
+                s->measured.popup_asked();
                 // The related view runs in the opener's web process, which makes this the baseline
                 // for sharing.
                 GtkWidget* related = webkit_web_view_new_with_related_view(view);
@@ -281,16 +337,12 @@
                 std::fputs("the bare popup did not load\n", stderr);
                 return 1;
             }
-            auto now = engine();
-            std::set<int> mine;
-            std::ranges::set_difference(now, before, std::inserter(mine, mine.end()));
-            bare.push_back({now.size() - state.opener_processes, pss_kib(mine)});
+            bare.push_back(state.measured.popup_loaded());
             // Not null here: `loaded` is set only by the view made in the create handler, which
             // has also set this window.
             gtk_widget_destroy(state.popup_window);
             gtk_widget_destroy(top);
-            (void)run_until([&] { auto left = engine(); return std::ranges::none_of(mine, [&](int p) { return left.contains(p); }); },
-                            std::chrono::seconds(10));
+            state.measured.wait_until_gone();
         }
     }
     std::printf("%d rounds each\n", rounds);
@@ -301,5 +353,12 @@
     // not spoil a finished run.
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+    // The bare view is the measure, not zero: a process the engine starts for any popup is no fault of
+    // the service view. Each side is judged by its worst round.
+    if (most(ours, &Sample::web) > most(bare, &Sample::web) ||
+        most(ours, &Sample::network) > most(bare, &Sample::network)) {
+        std::fputs("the service popup added more engine processes than the bare related view\n", stderr);
+        return 1;
+    }
     return 0;
 }
